When a launch fails or the system refuses a worker thread in a later batch of a measured session, the tool exits with status 2 at once, and the finished batches never reach the closing report or the export files. A long sweep that hits a limit at its highest parallel count loses its table that way.

Finished batches should be reported and exported as usual, with status 2 and closing lines that say which batch failed and, in a sweep, which parallel counts are short of batches. A failure before any batch has finished should end the tool as today.

Two kinds of failure end a batch early today. When `launchProcess` returns false and no stop was requested, `makeRun` calls `failLaunch`, which prints its message and calls `exitProgram(2)` from the worker thread. When `startThread` refuses a worker, `createAndWaitThreads` prints a line, joins the workers that did start, and also calls `exitProgram(2)`. Neither path knows whether the session already holds measured batches.

That is fine for a single batch, because there is nothing to keep. It is wrong for `--sweep` and `--repeat`. `measureBatches` collects finished batches in `session.batches`, and the sweep table, the totals and the exports are produced only after it returns. An exit from inside a batch skips all of that, and the comment above `openExports` says that `exitProgram` removes the temporaries still open. A sweep is also the kind of session most likely to run into a process or thread limit, and probably at its largest count, after the smaller ones have succeeded.

A stop already gets better treatment: the loop ends, what was measured is reported and the exports are written. I want the same outcome for these two failures, so the failure has to travel back to `measureBatches` instead of ending the process where it happens.

The carrier is a small `BatchFailure` that the shared `ThreadParams` points to. It holds an atomic flag, the message, and the reason from the system. Several workers can fail at nearly the same time, so `noteFailure` uses `exchange`: the first caller fills in the texts and the others return. The main thread reads the texts only after `joinThreads`, so they need no lock. The reason has to be fetched in the worker, because `launchFailure` describes the calling thread's last launch.

A null pointer means that a failure ends the program, as now. `measureBatches` passes null while `session.batches` is empty and the real object afterwards. The first batch therefore keeps its present behaviour, including the immediate exit on a missing program. The alternative of always returning and deciding later would make a mistyped command wait for the other workers' runs, and it could replace a user's existing export file with one that has no batches in it.

Once a failure is noted, the other workers must stop taking runs. `givenUp` combines the stop request with the flag, and `takeRun` asks it wherever it asks `stopRequested` now. It needs one more check after the gate: without it, a worker released after a refused thread could take a run under `--duration` without a rate, since such a run has a negative `dueMicros` and returns before the later check.

Sleeping is the less obvious part. A stop wakes `sleepUntilMicroseconds`, but a noted failure does not. At a rate of 0.01 runs per second a worker may sleep for 100 seconds before it looks at the flag again. `sleepUntilDue` therefore sleeps at most one second at a time while the instant is further away, and makes the last sleep directly to the instant, so due times are met just as they are now. Its loop must test the stop as well, because a sleep that returns early after a stop would otherwise turn it into a busy loop.

Runs already in progress are allowed to finish, so that no child is left behind. The cost is that the failure message appears only after they end, and a command that runs for an hour delays it by up to that long unless `--timeout` bounds it. A stop request still works during that wait. Printing from the main thread after `closeProgress` also keeps the message clear of the progress line.

For a refused thread, the loop in `createAndWaitThreads` notes the failure and breaks. The code after the loop then opens the schedule and the gate, joins the workers and releases the gate, so no second cleanup path is needed. In the first batch the old branch stays as it is, and the workers already started finish all their runs before the exit.

The failed batch itself is dropped. Its throughput and percentiles would come from a batch with workers missing or runs never started, and putting it in a sweep row would distort the speedup. `runBatch` therefore returns an empty `std::optional` after releasing the recorded runs, and prints neither an end time nor a total for that batch. I do not go on with the remaining batches either: today the first failure ends the session, and a limit that was hit once is likely to be hit again.

Take `--sweep 1,4,64 --repeat 2` with a JSON export. The order is 1, 4, 64, then the same again. Suppose a launch fails in the third batch. Under the present lines the program ends inside `failLaunch` with status 2, without a table or an export. Under the new lines the same message and reason are printed, then the table for 1 and 4, then "Batch 3 of 6 could not be finished: 2 measured before it", followed by one of two batches for `-p 1`, one of two for `-p 4` and none of two for `-p 64`. The export holds the two batches, and the status is still 2.

With `--repeat 3` and no sweep, a failure in the second batch gives only the line "Batch 2 of 3 could not be finished: 1 measured before it", because a single parallel count needs no breakdown. If the first batch fails, `failure` is null and `failLaunch` ends the program exactly as before.

The status needs an order of precedence. `reportSession` returns 2 for a broken-off session, ahead of the 3 from `--fail-on-error`. The check status 4 is set only when the status is 0, so it cannot hide the 2 either. The export's `interrupted` field is documented as a signal's name, so I leave it alone and do not put a new kind of value into a stored format. If a stop follows the failure, the line saying that the last batch was cut short is omitted, since the failed batch is not among those reported.

A test should use a command whose program disappears after the first batch, for example one that removes its own executable at the end of its run, with `--repeat 3`, one worker and an export. It should expect status 2, one batch in the export, the launch message once and the closing line. A second test should start a missing program in the first batch and expect status 2 and no export file. A paced case with a very low rate and several workers is also worthwhile, to show that sleeping workers give up within about a second.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export.h"
@@ -184,9 +186,28 @@
 
 // -------------------------------------------------------------- runner ----
 
+constexpr const Char* kLaunchFailed = VT("Error running selected process!");
+constexpr const Char* kThreadRefused = VT("Error creating worker thread!");
+
+// Why a batch could not be finished, when batches measured before it are
+// worth keeping. The first to set `happened` writes the texts; they are
+// read once every worker has ended.
+struct BatchFailure {
+  std::atomic<bool> happened;
+  const Char* message;  // for standard output
+  Text reason;          // what the system said, for standard error; may be empty
+};
+
+// Notes the batch's first failure; those that follow it add nothing.
+void noteFailure(BatchFailure* failure, const Char* message, const Text& reason) {
+  if (failure->happened.exchange(true)) return;
+  failure->message = message;
+  failure->reason = reason;
+}
+
 // The job every worker of one batch shares; nobody writes it during the
 // batch but through its atomics, and `began`, which is written before the
-// schedule opens.
+// schedule opens. The failure it points to is written by noteFailure alone.
 struct ThreadParams {
   const Char* cmdLine;
   int32_t runCount;
@@ -197,48 +218,83 @@
   Schedule* schedule;      // when the runs start; null: runCount back to back
   uint64_t timeoutMicros;  // a run that lasts longer is ended; 0: no limit
   Gate* ready;             // with a schedule: opened once every worker has started
+  BatchFailure* failure;   // where a failure is noted; null: it ends the program
 };
+
+// True once the workers are to take no more runs: after a stop, or after a
+// failure that was noted.
+bool givenUp(const ThreadParams* job) {
+  return stopRequested() != 0 || (job->failure != nullptr && job->failure->happened.load());
+}
+
+// The message on standard output, the system's reason on standard error.
+void printFailure(const Char* message, const Text& reason) {
+  printLine(message);
+  if (reason.empty()) return;
+  Text line = reason + VT('\n');
+  writeStandardError(line.data(), line.size());
+}
 
 [[noreturn]] void failLaunch(const Command* command) {
   // The progress line goes first, so the message stands on a line of its own.
   writeClosingText();
-  printLine(VT("Error running selected process!"));
-  Text reason = launchFailure(command) + VT('\n');
-  writeStandardError(reason.data(), reason.size());
+  printFailure(kLaunchFailed, launchFailure(command));
   exitProgram(2);
 }
 
+// Sleeps until the instant on the microsecond clock, or until the batch is
+// given up. A stop ends the system's sleep early, a noted failure does not:
+// so a long sleep is taken a second at a time, its last part straight to
+// the instant.
+void sleepUntilDue(const ThreadParams* job, uint64_t instant) {
+  constexpr uint64_t kSliceMicros = 1000000;
+  while (!givenUp(job)) {
+    uint64_t now = readMicroseconds();
+    if (now + kSliceMicros >= instant) {
+      sleepUntilMicroseconds(instant);
+      return;
+    }
+    sleepUntilMicroseconds(now + kSliceMicros);
+  }
+}
+
 // This worker's next run, after `run` runs, and when it is due; once it is
-// due the worker has slept until then. No run starts after a stop, nor
-// after the duration: a run due within it whose worker came too late is
-// dropped.
+// due the worker has slept until then. No run is taken after a stop or a
+// noted failure, nor after the duration: a run due within it whose worker
+// came too late is dropped.
 NextRun takeRun(ThreadParams* job, uint64_t run) {
   constexpr NextRun kDone{false, -1};
-  if (stopRequested() != 0) return kDone;
+  if (givenUp(job)) return kDone;
   Schedule* schedule = job->schedule;
   if (schedule == nullptr) return NextRun{run < static_cast<uint64_t>(std::max(job->runCount, 0)), -1};
   if (run == 0) {
     waitGate(job->ready);
-    sleepUntilMicroseconds(schedule->startMicros);
+    sleepUntilDue(job, schedule->startMicros);
+    // The gate opens for a batch with a refused worker too.
+    if (givenUp(job)) return kDone;
   }
   NextRun next = takeNextRun(schedule, run, needsTime(*schedule) ? readMicroseconds() : 0);
   if (!next.go || next.dueMicros < 0) return next;
-  sleepUntilMicroseconds(schedule->startMicros + static_cast<uint64_t>(next.dueMicros));
-  if (stopRequested() != 0) return kDone;
+  sleepUntilDue(job, schedule->startMicros + static_cast<uint64_t>(next.dueMicros));
+  if (givenUp(job)) return kDone;
   if (schedule->durationMicros > 0 && readMicroseconds() - schedule->startMicros >= schedule->durationMicros) {
     return kDone;
   }
   return next;
 }
 
-// Launches the run and waits for it within the time limit. False when a
-// stop came first, so that nothing was launched.
+// Launches the run and waits for it within the time limit. False when
+// nothing was launched: a stop came first, or the launch failed and the
+// failure was noted.
 bool makeRun(ThreadParams* job, int32_t worker, uint64_t run, RunRecord* record) {
   uint64_t launched = readMicroseconds();
   ChildProcess child{};
   if (!launchProcess(job->command, worker, run, &child)) {
     if (stopRequested() != 0) return false;
-    failLaunch(job->command);
+    if (job->failure == nullptr) failLaunch(job->command);
+    // The reason is this thread's own: it cannot be asked for later.
+    noteFailure(job->failure, kLaunchFailed, launchFailure(job->command));
+    return false;
   }
   bool timedOut = job->timeoutMicros > 0 && endProcessAfter(child, job->timeoutMicros);
   waitProcess(child, &record->result);
@@ -270,10 +326,12 @@
 
 // began: the batch's start on the microsecond clock, when runs are recorded.
 // A schedule that is held opens once every worker has started.
+// failure: where a failed launch or a refused thread is noted, for the
+// caller to look at after the return; null: either ends the program.
 void createAndWaitThreads(int32_t parallelCount, int32_t runCount, const Char* cmdLine, const Command* command,
                           RunLog* log, uint64_t began, Progress* progress, Schedule* schedule = nullptr,
-                          uint64_t timeoutMicros = 0) {
-  ThreadParams job{cmdLine, runCount, command, log, began, {0}, schedule, timeoutMicros, nullptr};
+                          uint64_t timeoutMicros = 0, BatchFailure* failure = nullptr) {
+  ThreadParams job{cmdLine, runCount, command, log, began, {0}, schedule, timeoutMicros, nullptr, failure};
   if (schedule != nullptr) job.ready = createGate();
   ThreadGroup* workers = createThreadGroup(threadProc, &job);
   for (int32_t i = 0; i < parallelCount; ++i) {
@@ -281,10 +339,16 @@
       if (progress != nullptr) progress->planned += static_cast<uint64_t>(std::max(runCount, 0));
       continue;
     }
+    if (failure != nullptr) {
+      // The workers already running end after the run they are in; those
+      // that wait for the schedule are let through below and make none.
+      noteFailure(failure, kThreadRefused, Text());
+      break;
+    }
     if (progress != nullptr) closeProgress(progress);
     // The workers already running finish their runs: none of their
     // children is left behind, and no batch is reported as complete.
-    printLine(VT("Error creating worker thread!"));
+    printLine(kThreadRefused);
     if (job.ready != nullptr) openGate(job.ready);
     joinThreads(workers);
     exitProgram(2);
@@ -316,9 +380,12 @@
 
 Text fromAscii(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
-// One timed batch, printed as a plain run prints it, and recorded.
-BatchResult runBatch(int32_t parallelCount, int32_t runCount, int32_t repeat, const std::string& title,
-                     const Char* cmdLine, const Command* command, const Measures& measures, RunLog* log) {
+// One timed batch, printed as a plain run prints it, and recorded. With a
+// place to note a failure, a batch that could not be finished says why and
+// comes back empty; with null the failure ends the program.
+std::optional<BatchResult> runBatch(int32_t parallelCount, int32_t runCount, int32_t repeat, const std::string& title,
+                                    const Char* cmdLine, const Command* command, const Measures& measures, RunLog* log,
+                                    BatchFailure* failure) {
   // Under --duration the time, not a count, ends the runs: 0 says so.
   BatchResult batch{parallelCount, measures.durationSeconds > 0 ? 0 : runCount, repeat, {}, {}, 0, 0, {}};
   Progress progress{title, log, {0}, {0}, {false}, 0, nullptr};
@@ -337,10 +404,17 @@
     holdSchedule(&schedule);
   }
   createAndWaitThreads(parallelCount, runCount, cmdLine, command, log, began, showProgress ? &progress : nullptr,
-                       scheduled ? &schedule : nullptr, secondsToMicros(measures.timeoutSeconds));
+                       scheduled ? &schedule : nullptr, secondsToMicros(measures.timeoutSeconds), failure);
   batch.wallMicros = readMicroseconds() - began;
   uint32_t end = readTickCount();
   if (showProgress) closeProgress(&progress);
+  if (failure != nullptr && failure->happened.load()) {
+    printFailure(failure->message, failure->reason);
+    // Workers or runs are missing: what was recorded is no batch's figures.
+    BatchRuns unfinished = collectRuns(log);
+    releaseRuns(&unfinished);
+    return std::nullopt;
+  }
   batch.end = printTime(VT("End time"));
   batch.totalMs = end - start;
   printTotal(batch.totalMs);
@@ -478,7 +552,8 @@
 // way out (the end, a stop, a closed standard output, a failed launch or
 // write, a refused thread) leaves no temporary: the ends that come here
 // write them, the rest end through exitProgram or endBySignal, which remove
-// what is still open.
+// what is still open. A failed launch and a refused thread come here once a
+// batch has been measured; before that there is nothing to write.
 void openExports(std::vector<NamedFile>* files) {
   for (NamedFile& named : *files) {
     if (TextView(named.option) == VT("--output")) continue;
@@ -584,26 +659,37 @@
 struct Session {
   std::vector<BatchResult> batches;
   ShardStart shard;
-  size_t planned;     // batches asked for
-  int interruptedBy;  // the stop's signal, or the one a vanished reader stands for; 0: complete
+  size_t planned;               // batches asked for
+  int interruptedBy;            // the stop's signal, or the one a vanished reader stands for; 0: neither
+  bool brokenOff;               // the batch after the last one here could not be finished
+  std::vector<int32_t> counts;  // the parallel counts asked for
 };
 
 // Runs the batches the options ask for, one after the other, until they
-// are done, a stop comes or standard output's reader has gone; each batch
-// is printed as it ends.
+// are done, a stop comes, standard output's reader has gone or a batch
+// cannot be finished; each batch is printed as it ends. A failure in the
+// first batch ends the program: nothing has been measured that it could
+// cost.
 Session measureBatches(int32_t parallelCount, int32_t runCount, const Text& cmdLine, const Command* command,
                        const Measures& measures, const MachineLoad& load) {
   // A paced batch reports its starts from every run's record.
   RunLog log{!measures.jsonPath.empty() || !measures.csvPath.empty() || measures.rate > 0, {0}, {nullptr}};
   std::vector<int32_t> counts = measures.sweep.empty() ? std::vector<int32_t>{parallelCount} : measures.sweep;
-  Session session{{}, ShardStart{-1, 0}, counts.size() * static_cast<size_t>(measures.repeat), 0};
+  Session session{{}, ShardStart{-1, 0}, counts.size() * static_cast<size_t>(measures.repeat), 0, false, counts};
+  BatchFailure failure{{false}, nullptr, {}};
   if (measures.startAt.set && stopRequested() == 0) session.shard = startWhenAsked(measures.startAt);
   for (size_t index = 0; index < session.planned; ++index) {
     if (stopRequested() != 0 || standardOutputGone()) break;
     PlannedBatch next = plannedBatch(counts, index);
     std::string title = batchTitle(next.parallelCount, next.repeat, index, session.planned);
-    session.batches.push_back(
-        runBatch(next.parallelCount, runCount, next.repeat, title, cmdLine.c_str(), command, measures, &log));
+    std::optional<BatchResult> measured =
+        runBatch(next.parallelCount, runCount, next.repeat, title, cmdLine.c_str(), command, measures, &log,
+                 session.batches.empty() ? nullptr : &failure);
+    if (!measured) {
+      session.brokenOff = true;
+      break;
+    }
+    session.batches.push_back(std::move(*measured));
     const BatchResult& batch = session.batches.back();
     if (measures.stats && measures.startAt.set && session.batches.size() == 1) printLine(skewLine(session.shard));
     if (measures.stats) printLines(runReport(batch.runs, batch.wallMicros));
@@ -617,8 +703,27 @@
   return session;
 }
 
+// What a broken-off session lacks: the batch that failed and, in a sweep,
+// each parallel count that is short of batches, whose row rests on fewer of
+// them or is missing from the table.
+std::vector<std::string> brokenOffReport(const Session& session, int32_t repeats) {
+  const std::vector<BatchResult>& batches = session.batches;
+  std::vector<std::string> lines;
+  lines.push_back(formatted("Batch %zu of %zu could not be finished: %zu measured before it", batches.size() + 1,
+                            session.planned, batches.size()));
+  if (session.counts.size() < 2) return lines;
+  for (int32_t count : session.counts) {
+    auto measured = std::count_if(batches.begin(), batches.end(),
+                                  [count](const BatchResult& batch) { return batch.parallelCount == count; });
+    if (measured >= repeats) continue;
+    lines.push_back(formatted("    -p %d: %d of %d batches measured", count, static_cast<int>(measured), repeats));
+  }
+  return lines;
+}
+
 // The lines after the batches': totals, all batches, the sweep, and what
-// cut the session short. Returns the exit status.
+// cut the session short. Returns the exit status: 2 for a session broken
+// off by a failure, whatever its runs did.
 int reportSession(const Session& session, int32_t runCount, const Measures& measures, std::vector<SweepRow>* rows) {
   const std::vector<BatchResult>& batches = session.batches;
   uint64_t wall = 0;
@@ -647,6 +752,11 @@
   if (!rows->empty()) printLines(sweepTable(*rows, measures.durationSeconds > 0 ? 0 : runCount));
   // The status alone would not say why.
   if (status == 3 && !measures.stats) printLine(fromAscii(failuresLine(all)));
+  if (session.brokenOff) {
+    // Said without --stats too: the totals above look complete.
+    printLines(brokenOffReport(session, measures.repeat));
+    return 2;
+  }
   if (measures.stats && session.interruptedBy != 0) {
     printLine(fromAscii(formatted("Interrupted by %s: %zu of %zu batches measured, the last cut short",
                                   signalName(session.interruptedBy), batches.size(), session.planned)));
@@ -727,7 +837,8 @@
   for (BatchResult& batch : session.batches) releaseRuns(&batch.runs);
   if (stopRequested() != 0) endBySignal(stopRequested());
   if (standardOutputGone()) endBySignal(outputGoneSignal());
-  // A failed run under --fail-on-error keeps its 3: a check never hides it.
+  // A failed run under --fail-on-error keeps its 3, and a broken-off session
+  // its 2: a check never hides them.
   if (status == 0 && anyCheckFailed(checks)) status = 4;
   return written ? status : 2;
 }
